The tests for VAC and for READ hardly look at what these statements do to the variables. The VAC test counts resets of the trace window, but nothing in it notices whether the variables are emptied. The fault test for DATA checks the position, but not which targets of the READ list were filled before the fault. A regression there would pass unseen, although a program depends on exactly these values. Please cover VAC on a number and a string, READ stopped by an unsuitable item or by its area running out of items, and a READ list served from two DATA lines.

The opening comment puts RUN, VAC and DATA in the care of this test file, but the checks for VAC and for faulty READ stop short of the variables. `ResetsTheTraceWindow` replaces `reset_trace` with a lambda that increments `resets`, so its subject is a host callback. `StaysAtAFault` runs `READ B,A,C` over `DATA 1,X,3` and then checks only that `data_pos` still points at `X`. What the statements leave in the cells is the part that a BASIC program goes on to use, so I want it pinned down here.

The fault test shows the weakness best. Under the present lines the program starts with no values of its own in A and C, and the single check compares the item at `data_pos` with `X`. A READ that found the fault but never stored 1 in B would pass, and so would one that overwrote A. I give A the value 8 and C the value 9 before the READ. The test then expects B to be 1, A to be 8 and C to be 9, with the position still at `X`. The starting values matter, because a cell that was never assigned also reads as 0, and a check for 0 could not tell an untouched cell from one that was wrongly cleared.

I also add `failed(t.m)` to that test. The position alone only suggests that the machine stopped at `X`, while the pending error states it directly. I leave the error number out, because these lines do not fix which one an unsuitable item gets, and the test is about the position and the cells.

For VAC I want a control inside the test, so that an empty cell afterwards proves something. P0 assigns 5 to A and `X` to `B$`, and the test confirms both values after that run. P1 then prints A, executes VAC and prints A again, which should show ` 5` and then ` 0`. The first of these lines also proves that the values survive the start of another area, so it must be VAC that removes them. The string needs its own check, since `Variable` keeps `text` and `number` in separate fields and clearing one does not imply clearing the other.

I considered comparing `kind` with `CELL_UNASSIGNED` after VAC. That would tie the test to how an empty cell is represented, whereas a number of 0 and an empty text are what a program can observe, so I stay with those two. P1 ends with `C=7` on a line of its own, and checking C shows that the program continues after VAC and the second PRINT.

The other way a READ list can stop halfway is that the area has no more items. The listing in `BelongsToItsArea` already expects ERR4 when a READ finds nothing, but there each READ has a single target. I use a P0 with `A=8:B=9:READ A,B` and one item, 1, followed by a P1 whose first item is 2. The expected display is `ERR4 P0-10`, with A at 1 and B still at 9. If READ strayed into the next area, B would become 2 and no error would appear, so this placement makes the two outcomes clearly different.

P1 of the same listing covers the successful counterpart. Its items 2 and 3 stand on lines 10 and 30, with the READ on line 20 between them. A should be 2 and B should be 3, and nothing is displayed because the area has no PRINT. This separates the boundary of a line, which a list may cross, from the boundary of an area, which it may not. It also starts P1 directly after P0 has failed, as the loop over pages in `BelongsToItsArea` already does between its failing areas.

The new cases start areas by number several times, and each start takes the same three steps: set `run_page`, issue `COMMAND_RUN`, and collect the output of `run_through`. The loop in `BelongsToItsArea` spells out these steps as well. I put them into a small local function, `run_area`, and let that loop use it too, with the same pages and the same expected output. It stays in the anonymous namespace, since adding it to `TestMachine` would change a header that other tests share for the sake of one file.

The opening comment should mention the variables as well, so that a reader knows where these checks belong. The remaining assumption is that READ assigns its targets one at a time, from left to right. The fault test probably relies on this already, because `data_pos` has moved past the 1 by the time the machine stops at `X`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// RUN, VAC, and DATA by areas and behind a fault. The other words are in words.txt, the rest of DATA in data.txt; how
-// words fail that the machine does not have, and what the index of DATA items holds, is in core's tests.
+// RUN, VAC, and DATA by areas and behind a fault, and what they leave in the variables. The other words are in
+// words.txt, the rest of DATA in data.txt; how words fail that the machine does not have, and what the index of DATA
+// items holds, is in core's tests.
 #include "shell/commands.h"
 #include "tests/support/test_machine.h"
 
@@ -8,6 +9,13 @@
 
 namespace quillon::testing {
 namespace {
+
+// Starts an area as the Run command does, and returns what it shows.
+std::vector<std::string> run_area(TestMachine& t, int page) {
+    t.m.settings.run_page = page;
+    run_host_command(*t.simulator, COMMAND_RUN);
+    return t.run_through();
+}
 
 TEST(Run, StartsTheSelectedAreaOrALineAnew) {
     TestMachine t;
@@ -47,6 +55,18 @@
     EXPECT_EQ(cell(t, 'A').number, LINES_PER_AREA);
 }
 
+TEST(Vac, ClearsTheVariables) {
+    TestMachine t;
+    t.load("[P0]\n10 A=5:B$=\"X\"\n[P1]\n10 PRINT A:VAC:PRINT A\n20 C=7\n");
+    EXPECT_EQ(run_area(t, 0), std::vector<std::string>{});
+    EXPECT_EQ(cell(t, 'A').number, 5);
+    EXPECT_EQ(cell(t, 'B').text.view(), "X");
+    EXPECT_EQ(run_area(t, 1), (std::vector<std::string>{" 5", " 0"})) << "another area finds them until then";
+    EXPECT_EQ(cell(t, 'A').number, 0);
+    EXPECT_EQ(cell(t, 'B').text.view(), "");
+    EXPECT_EQ(cell(t, 'C').number, 7) << "the program goes on behind it";
+}
+
 TEST(Vac, ResetsTheTraceWindow) {
     TestMachine t;
     int resets = 0;
@@ -61,9 +81,24 @@
 
 TEST(Data, StaysAtAFault) {
     TestMachine t;
-    t.start("DATA 1,X,3\nREAD B,A,C");
+    t.start("A=8:C=9\nDATA 1,X,3\nREAD B,A,C");
     t.run_through();
+    EXPECT_TRUE(failed(t.m));
+    EXPECT_EQ(cell(t, 'B').number, 1) << "what was read before the fault stays";
+    EXPECT_EQ(cell(t, 'A').number, 8);
+    EXPECT_EQ(cell(t, 'C').number, 9);
     EXPECT_EQ(t.m.listing->data[static_cast<std::size_t>(t.m.program.data_pos)].text.view(), "X");
+}
+
+TEST(Data, FillsAListAcrossLinesButNotAcrossAreas) {
+    TestMachine t;
+    t.load("[P0]\n10 A=8:B=9:READ A,B\n20 DATA 1\n[P1]\n10 DATA 2\n20 READ A,B\n30 DATA 3\n");
+    EXPECT_EQ(run_area(t, 0), (std::vector<std::string>{"ERR4 P0-10"}));
+    EXPECT_EQ(cell(t, 'A').number, 1);
+    EXPECT_EQ(cell(t, 'B').number, 9) << "the next area's item is not taken";
+    EXPECT_EQ(run_area(t, 1), std::vector<std::string>{});
+    EXPECT_EQ(cell(t, 'A').number, 2);
+    EXPECT_EQ(cell(t, 'B').number, 3);
 }
 
 TEST(Data, BelongsToItsArea) {
@@ -71,11 +106,8 @@
     t.load("[P1]\n10 READ A:PRINT A\n20 READ A\n30 DATA 11\n[P0]\n10 DATA 1,2\n[P2]\n10 READ A\n"
            "[P3]\n10 RESTORE 20:READ A:PRINT A\n20 DATA 2\n[P4]\n10 RESTORE 20\n");
     const std::vector<std::string> shown[] = {{" 11", "ERR4 P1-20"}, {"ERR4 P2-10"}, {" 2"}, {"ERR4 P4-10"}};
-    for (const int page : {1, 2, 3, 4, 3}) { // a start goes back to the first item
-        t.m.settings.run_page = page;
-        run_host_command(*t.simulator, COMMAND_RUN);
-        EXPECT_EQ(t.run_through(), shown[page - 1]) << page;
-    }
+    for (const int page : {1, 2, 3, 4, 3}) // a start goes back to the first item
+        EXPECT_EQ(run_area(t, page), shown[page - 1]) << page;
 }
 
 } // namespace
